The recorder tests stop short of the result a level designer depends on. The four-step recording compares only the first 60 characters of the level file, which end before the board begins, so leftover old steps or a damaged board would pass that comparison. Please check the whole file there, that the game reads it back as the new solution, and that levels 1 and 3 stay as they were. Also cover a friend block slide, moves undone before the win, a recording started a second time, and a win whose file cannot be written.

The recorder's product is a level file, and a designer trusts it to hold exactly one solution, the new one, above an intact board. The test that passes a recorded file to the level checker is the natural place to pin that down, because it records four steps over a level that already has four steps of its own. Its text comparison is weaker than it looks, though.

The comparison takes `substr(0, 60)` on both sides. A line such as `Step1-0-1-2-1` is 13 characters plus CR LF, so 15, and four such lines are exactly 60. The `SIZE` at the end of the expected literal is therefore cut off before anything is compared.

Take a file in which the four new lines are followed by the old `Step1-0-0-2-0` and its successors, with the board after them. The present comparison sees 60 matching characters and passes. The same happens when the board loses its last row. Compared against the full text in `kOtherSolutionFile`, both files fail. The level checker that runs next probably catches some of this, but a direct comparison says precisely what is wrong.

Extending the `substr` length would only move the blind spot, so I compare the complete string. The literal is written out by hand and not derived from `WithoutStepLines` or `StepLine`. If the expected text came from the recorder's own helpers, a fault in them would appear on both sides and cancel out.

Correct bytes are one half of the matter; the other is that the game understands them. `MapManager` is documented as usable without the registry or a scene, and `SetMapData` fills `TipStepList` with one "col,row,targetCol,targetRow" entry per move. `SolutionIn` builds a board of its own, feeds it the text, expects no map errors and returns that list. For the four-step recording it should give "0,1,2,1", "0,0,2,0", "2,0,4,0" and "4,0,6,0". I prefer a separate board to the registered one because re-parsing on the live board would disturb the game under test.

The solution played is deliberately not the stored one. The fixture's level 2 file begins with the jump from (0, 0), while the played order sends the person above home first. If the recorder wrote nothing at all, the file would still start with `Step1-0-0-2-0`, and the test would fail. Three tests need this play-through, so it moves into `PlayOtherSolution`, which also asserts that the stored `Level` has become 2. Levels 1 and 3 are compared too, so a write to the neighbouring file number does not go unnoticed.

A friend block moves differently from a person: it slides, covers two cells and is addressed by its anchor. On level 3 the stored solution slides the block from (1, 0) to (3, 0). I make that slide, undo it, and expect an empty recording. Then I slide only to (2, 0), where the block's old and new places share a cell. The recorded line must be `Step1-1-0-2-0`, which also differs from the stored first step, so an unchanged file cannot satisfy the final comparison.

The person's jump from (0, 1) to (2, 1) then wins that level. The file should hold two step lines and the original board, and `SolutionIn` should return "1,0,2,0" and "0,1,2,1". This also checks that the jump gets number 2 after an undone slide, not number 3.

The existing undo test starts with plain `Boot()`, so it looks at the recording in memory and not at a designer's file. The new one makes two moves on level 2, undoes both, and checks that `StepText` is empty, `StepIndex` is 0 and recording is still on. It then plays the other solution to the win. The expected file is the same `kOtherSolutionFile`, because two abandoned moves should leave no trace and no gap in the numbers.

Starting a recording while another is running is a natural thing for a designer to do after a false start. The header promises that `StartWrite` begins from an empty recording. I make one move, call `StartWrite` again and expect empty text, index 0 and recording on. The next move uses the other person, from (0, 1) to (2, 1), because it does not depend on where the first person now stands. It must come out as `Step1-0-1-2-1`.

The last case is a win that cannot be saved. The existing test for an unwritable file probably calls the writer directly, whereas a designer meets the failure at the end of a recording. A folder in place of level 2's ".writing" file blocks the write. After the other solution is played, the log must contain "cannot write the level file" and the file must still equal `kFourSteps`. The helper's assertion on `Level` shows in addition that the win itself still counts.

I leave some questions out because the declared behaviour does not settle them: what a win does after `StopWrite`, and whether the recorded lines survive a failed write. An expectation there would be a guess about intent. I also do not replay the recorded level a second time in the same run, since the state after a win depends on screens and timers that have little to do with the recorder.

Only test code changes, so nothing in the game behaves differently. `std::array` is already used here without a direct include, and the fixture header brings in both `<vector>` and `MapManager`, so the includes can stay as they are. The new helpers live in `RecorderTest` and not in the shared fixture, because they describe recorder results and other level tests probably have no use for them.

@@ -14,6 +14,23 @@
         Boot();
     }
     std::string File(int number) { return eng::Files::Read(LevelPath(number)).value_or("<none>"); }
+    // The solution the game reads out of a level text, which must be well formed.
+    static std::vector<std::string> SolutionIn(const std::string& text) {
+        MapManager board;
+        board.SetMapData(text);
+        EXPECT_EQ(board.GetMapErrors(), std::vector<std::string>{}) << text;
+        return board.TipStepList;
+    }
+    // Another solution of level 2 than the stored one: the person above jumps
+    // home first. The fourth move wins the level.
+    void PlayOtherSolution() {
+        for (auto [c, r, tc, tr] : {std::array{0, 1, 2, 1}, {0, 0, 2, 0}, {2, 0, 4, 0}, {4, 0, 6, 0}}) Move(c, r, tc, tr);
+        ASSERT_EQ(Stored("Level"), 2);
+    }
+    // Level 2's file with that solution recorded into it.
+    static inline const std::string kOtherSolutionFile =
+        "Step1-0-1-2-1\r\nStep2-0-0-2-0\r\nStep3-2-0-4-0\r\nStep4-4-0-6-0\r\nSIZE 7/2\r\nLIMIT 0/10\r\n"
+        "STARS 1/2/3\r\n12 11 20 10 10 10 10\r\n12 11 10 11 10 11 20\r\n";
 };
 
 TEST_F(RecorderTest, RecordingTheExampleLevelPutsItsStepFirstInTheLevelFile) {
@@ -34,16 +51,37 @@
     BootAsDesigner();
     Play(1);
     Small()->StartWrite();
-    for (auto [c, r, tc, tr] : {std::array{0, 1, 2, 1}, {0, 0, 2, 0}, {2, 0, 4, 0}, {4, 0, 6, 0}}) Move(c, r, tc, tr);
-    ASSERT_EQ(Stored("Level"), 2);
-    EXPECT_EQ(File(2).substr(0, 60),
-              std::string("Step1-0-1-2-1\r\nStep2-0-0-2-0\r\nStep3-2-0-4-0\r\nStep4-4-0-6-0\r\nSIZE").substr(0, 60));
+    PlayOtherSolution();
+    EXPECT_EQ(File(2), kOtherSolutionFile);
+    EXPECT_EQ(SolutionIn(File(2)), (std::vector<std::string>{"0,1,2,1", "0,0,2,0", "2,0,4,0", "4,0,6,0"}));
+    // The neighbouring levels are not touched.
+    EXPECT_EQ(File(1), flow_test::kExample);
+    EXPECT_EQ(File(3), flow_test::kBlock);
     std::string command = std::string(VANDREL_TOOLS_DIR) + "/levels/vandrel-levels check " + LevelPath(2) + " 2>&1";
     std::string out;
     EXPECT_EQ(test_support::RunCommand(command, &out), 0) << out;
     EXPECT_NE(out.find("OK "), std::string::npos) << out;
 }
 
+TEST_F(RecorderTest, AFriendBlockSlideIsRecordedByItsAnchor) {
+    BootAsDesigner();
+    Play(2);
+    Small()->StartWrite();
+    // The stored solution's slide, taken back.
+    Move(1, 0, 3, 0);
+    Undo();
+    EXPECT_EQ(Small()->StepText, "");
+    // One cell only: the block's old and new places overlap.
+    Move(1, 0, 2, 0);
+    EXPECT_EQ(Small()->StepText, "Step1-1-0-2-0\r\n");
+    Move(0, 1, 2, 1);
+    ASSERT_EQ(Stored("Level"), 3);
+    EXPECT_EQ(File(3),
+              "Step1-1-0-2-0\r\nStep2-0-1-2-1\r\nSIZE 5/2\r\nLIMIT 0/10\r\nSTARS 1/2/3\r\n"
+              "12 11 20 10 10\r\n10 14 16 10 10\r\n");
+    EXPECT_EQ(SolutionIn(File(3)), (std::vector<std::string>{"1,0,2,0", "0,1,2,1"}));
+}
+
 TEST_F(RecorderTest, AnUndoneMoveLosesItsLineAndTheNextMoveTakesItsNumber) {
     Boot();
     Play(1);
@@ -58,6 +96,21 @@
     EXPECT_EQ(Small()->StepIndex, 3);
 }
 
+TEST_F(RecorderTest, MovesUndoneBeforeTheWinAreNotInTheLevelFile) {
+    BootAsDesigner();
+    Play(1);
+    Small()->StartWrite();
+    Move(0, 0, 2, 0);
+    Move(2, 0, 4, 0);
+    Undo();
+    Undo();
+    EXPECT_EQ(Small()->StepText, "");
+    EXPECT_EQ(Small()->StepIndex, 0);
+    EXPECT_TRUE(Small()->IsWriting());
+    PlayOtherSolution();
+    EXPECT_EQ(File(2), kOtherSolutionFile);
+}
+
 TEST_F(RecorderTest, UndoWithNothingRecordedAndMovesWhileNotRecordingChangeNothing) {
     Boot();
     Play(1);
@@ -74,6 +127,20 @@
     Small()->StopWrite();
     Move(2, 0, 4, 0);
     EXPECT_EQ(Small()->StepText, "Step1-0-0-2-0\r\n");
+}
+
+TEST_F(RecorderTest, StartingAgainDropsTheEarlierLinesAndCountsFromOne) {
+    Boot();
+    Play(1);
+    Small()->StartWrite();
+    Move(0, 0, 2, 0);
+    EXPECT_EQ(Small()->StepIndex, 1);
+    Small()->StartWrite();
+    EXPECT_EQ(Small()->StepText, "");
+    EXPECT_EQ(Small()->StepIndex, 0);
+    EXPECT_TRUE(Small()->IsWriting());
+    Move(0, 1, 2, 1);
+    EXPECT_EQ(Small()->StepText, "Step1-0-1-2-1\r\n");
 }
 
 TEST_F(RecorderTest, APlayerBuildWritesNoFileButEndsTheRecording) {
@@ -135,4 +202,16 @@
     EXPECT_TRUE(log.Contains("cannot write the level file"));
 }
 
+TEST_F(RecorderTest, AWinWhoseFileCannotBeWrittenIsLoggedAndKeepsTheOldSteps) {
+    BootAsDesigner();
+    // A folder where the temporary file would go.
+    std::filesystem::create_directories(LevelPath(2) + ".writing/x");
+    eng::LogCapture log;
+    Play(1);
+    Small()->StartWrite();
+    PlayOtherSolution();
+    EXPECT_TRUE(log.Contains("cannot write the level file"));
+    EXPECT_EQ(File(2), flow_test::kFourSteps);
+}
+
 }  // namespace
